NextLines hands out only the lines that stand whole in bytes it has already read, so a batch comes back short even when the following input is already waiting on the descriptor. A caller that works batch by batch on a pipe then makes more rounds than it needs.

A batch should also take in lines that are ready to be read, without waiting for input and without disturbing the lines already in it. The end of the input or a read failure may then be noticed earlier, while lines are still being handed out. The lines read before it must still come out.

NextLines takes its first line from Next and then fills the rest of the span by searching for line feeds between start_ and end_. When memchr finds none, the loop breaks and the call returns what it has. The size of a batch is therefore decided by where earlier reads happened to stop, and not by how much input is available.

This matters most when the caller is slower than the writer. The program consumes batches in a loop, calling NextLines until it gives 0, and each round probably carries some fixed cost. While the caller works on one batch, a pipe fills up again. The next call still gives only the few lines left in the buffer, and the input that has arrived has to wait for a further round.

Take a span of four and a first read that brings "a\nb\nc\nd\ne\n". The first call gives a, b, c and d, and leaves start_ at 8 and end_ at 10. Suppose "f\ng\n" arrives before the second call. Today that call gives only "e", because no line feed is left afterwards, and "f" and "g" come in a third call. With the new loop, the second call takes "e", finds nothing more, reads the four waiting bytes at offset 10, and returns three lines: "e", "f" and "g".

The present comment gives the reason for the restriction: reading more may move the lines already given. That is true of ReadMore, which may move or reallocate the buffer, so calling it from this loop would leave dangling views in the span. The danger lies in the moving, though, and not in the reading. A read that puts bytes behind end_, within the present size of buffer_, touches nothing that an earlier view refers to. So I read into that free room only, and when there is none the batch ends as it does now.

The other condition is that a batch with finished lines in it must not be held back for input that has not come. The new helper ReadReady therefore polls with a timeout of 0 and reads only when POLLIN is set. If nothing is ready it reports 0 bytes and the loop breaks. Because this step is not meant to wait, it has no reason to call before_wait_; that stays with the read that Next triggers for the first line. A hang-up reported without POLLIN is also left for that later read.

I make ReadReady a free function in an unnamed namespace, since it needs only the descriptor and a piece of memory, and the class declaration can stay as it is. It returns a small struct with the byte count, whether the input has ended, and the errno of a failure. An alternative is to let ReadMore itself keep reading while input is ready. That would not help in the example above, because the second call finds "e" in the buffer and never reaches ReadMore.

The end of the input and errors need care. If the extra read returns 0, I record it in at_end_ and do not simply ignore it, because on a terminal the end is consumed by the read that sees it, and asking again would wait for a second one. A real failure is recorded in error_ for the same reason, since some descriptors report an error only once. EINTR and EAGAIN are neither: they only mean that this attempt brought nothing, so the batch ends and a later call tries again.

One consequence is that at_end_ and error_ can now be set while NextLines is still returning lines. A caller that looks at Error() only after a count of 0 sees no difference. Next already copes with the flag: it searches for a line feed first, and when at_end_ is set it skips ReadMore and gives out whatever lies between start_ and end_. I add a comment there, because the flag can now be set by a batch as well.

An unfinished line at the tail works out naturally. With "ab\ncd" in the buffer and "ef\n" waiting, today's call gives only "ab". The new one gives "ab", adds the three bytes behind "cd", and searches again from start_, so "cdef" becomes the second line of the same batch. If the input ends after "cd" instead, the batch is just "ab", and the next call gives "cd" through Next. I keep that last line out of the batch on purpose, so that a batch goes on adding only lines ended by a line feed after its first one.

A test should use a pipe and write the second portion between two calls, as in the first example, and expect three lines whose views all still read correctly. Further cases should check that a call returns at once with one line when the pipe is empty but open, that a line split across two writes arrives whole, and that an unterminated last line still comes out after the writer closes.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a descriptor into lines, handed out as views into one buffer instead of
  * copies. The bytes from start_ to end_ are read but not yet given out; Next takes lines from
  * there and calls ReadMore when no line feed is left. ReadMore may move or reallocate the buffer,
- * so views from earlier calls must be used before the next call.
+ * so views from earlier calls must be used before the next call. NextLines also reads on by itself,
+ * but only what is ready and only into the free room behind end_, which moves nothing.
  */
 #include "platform/input_lines.hpp"
 
@@ -16,6 +17,37 @@
 #include "platform/input_file.hpp"
 
 namespace voradial {
+
+namespace {
+
+// What ReadReady brought.
+struct ReadyBytes {
+  std::size_t count = 0;  // of the bytes put into the buffer
+  bool ended = false;     // the input is at its end or has failed
+  int error = 0;          // the errno when it has failed
+};
+
+// Reads at most size bytes into buffer if input is there already; never waits for it.
+ReadyBytes ReadReady(int fd, char* buffer, std::size_t size) {
+  ReadyBytes result;
+  // A read of 0 bytes would look like the end of the input.
+  if (size == 0) return result;
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return result;
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got > 0) {
+    result.count = static_cast<std::size_t>(got);
+  } else if (got == 0) {
+    result.ended = true;
+  } else if (errno != EINTR && errno != EAGAIN) {
+    // An interrupted read, or one that would wait after all, is left to a later call.
+    result.error = errno;
+    result.ended = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 int OpenInputLines(const std::string& name) {
   if (name == kStandardInputName) return STDIN_FILENO;
@@ -38,6 +70,7 @@
       start_ += length + 1;
       return true;
     }
+    // NextLines may have met the end already, with an unfinished last line still to give out.
     if (at_end_ || !ReadMore()) {
       // Input "ab\ncd" gives "ab", moves start_ to 3, then gives "cd" although no line feed ends
       // it; after "ab\n" nothing is left and no empty line follows.
@@ -52,11 +85,24 @@
 std::size_t InputLines::NextLines(std::span<std::string_view> lines) {
   if (lines.empty() || !Next(lines[0])) return 0;
   std::size_t count = 1;
-  // More only from the bytes already read: reading more may move the lines given.
+  // More from the bytes already read, then from input that is ready. ReadMore is not for this: it
+  // may move the lines given, and it may wait while they could be answered.
   while (count < lines.size()) {
     const char* start = buffer_.data() + start_;
     const void* feed = std::memchr(start, '\n', end_ - start_);
-    if (feed == nullptr) break;
+    if (feed == nullptr) {
+      if (at_end_) break;
+      const ReadyBytes more = ReadReady(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (more.ended) {
+        // Kept for the next call: the input may not report its end or failure a second time.
+        at_end_ = true;
+        error_ = more.error;
+      }
+      if (more.count == 0) break;
+      // "ab\ncd" with "ef\n" ready: the search starts again at "cd" and finds "cdef".
+      end_ += more.count;
+      continue;
+    }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
     lines[count++] = std::string_view(start, length);
     start_ += length + 1;
